Loading a router whose linear part holds a bad number fails with one fixed sentence: the intercepts and the count terms must be finite, and scales above 0. With several models, nobody can tell which number to mend. The ValueError should also name the first offending number, and its model where it has one. The present sentence should stay as the start of the message.

At present valid_linear and valid_terms answer only true or false, and build turns any false into the same ValueError through PyErr_SetString. The functions know exactly which comparison failed, but that knowledge is lost in the bool. A router has an intercept per model, and for each of the two counts a weight per model, a mean and a scale. With kMaxModels at 16 that makes up to 52 numbers, and the message points at none of them. Both scorer types load their tables through build_tables, so a router of one model and a router of many get the same unhelpful text.

I want the check that finds the fault to raise the error itself. valid_terms and valid_linear then return false with ValueError set, and build only has to return an empty TablesPtr. The alternative is to keep the bools and search for the culprit again in build, but that would write each condition twice, and the two versions could drift apart. valid_terms also needs to know which count it is looking at, so valid_linear passes it "word" or "character".

Take three models with intercepts 0.5, 1.0 and NaN. Today the message is "the intercepts and the count terms must be finite, and scales above 0", and nothing more. With the change, the same sentence is followed by ": the intercept of model 2 is not finite". If the intercepts and the word terms are sound but characters.scale is 0, today's text is again the bare sentence, while the new one ends with ": the character count's scale is not a finite number above 0". Models are numbered from 0, because the message uses the loop index directly.

What is accepted must not move. The scale test becomes a rejection, !std::isfinite(terms.scale) || terms.scale <= 0, which is the exact negation of the present condition: NaN and both infinities fail the first half, and zero and negatives fail the second. The order of checking also stays: intercepts, then words, then characters. The && in valid_linear stops at the first failure, so only one exception is ever set. The range check on linear.models inside valid_linear is the awkward part, since it would return false with no exception set. build should already have refused such a count with a message of its own before it calls valid_linear. I need to confirm that, and then the check can go, with a comment stating the assumption.

Keeping the old sentence in front means that code searching for it still finds it, but a comparison with the whole text would no longer match. Tests should pin down one fault of each sort: an intercept, a weight for a model other than 0, a mean, and scales of 0 and NaN, covering both counts. One more case with two bad numbers should show that the first in checking order is the one named.

@@ -275,11 +275,27 @@
     return std::isfinite(out);
 }
 
-bool valid_terms(const CountTerms& terms, int models) {
+// What the numbers of a Linear must be: the start of the message about one
+// that is not.
+constexpr char kLinearRule[] = "the intercepts and the count terms must be finite, and scales above 0";
+
+// Whether the terms of the `name` count keep kLinearRule; false with
+// ValueError set, naming the first number that does not, otherwise.
+bool valid_terms(const CountTerms& terms, int models, const char* name) {
     for (int m = 0; m < models; ++m) {
-        if (!std::isfinite(terms.weights[m])) return false;
-    }
-    return std::isfinite(terms.mean) && std::isfinite(terms.scale) && terms.scale > 0;
+        if (std::isfinite(terms.weights[m])) continue;
+        PyErr_Format(PyExc_ValueError, "%s: the %s count's weight for model %d is not finite", kLinearRule, name, m);
+        return false;
+    }
+    if (!std::isfinite(terms.mean)) {
+        PyErr_Format(PyExc_ValueError, "%s: the %s count's mean is not finite", kLinearRule, name);
+        return false;
+    }
+    if (!std::isfinite(terms.scale) || terms.scale <= 0) {
+        PyErr_Format(PyExc_ValueError, "%s: the %s count's scale is not a finite number above 0", kLinearRule, name);
+        return false;
+    }
+    return true;
 }
 
 // Whether every score of model m stays within kMostValue, whatever the text,
@@ -298,12 +314,16 @@
     return bound <= kMostValue;
 }
 
+// Whether `linear`, its count of models already checked, keeps kLinearRule;
+// false with ValueError set, naming the first number that does not, otherwise.
 bool valid_linear(const Linear& linear) {
-    if (linear.models < 1 || linear.models > kMaxModels) return false;
     for (int m = 0; m < linear.models; ++m) {
-        if (!std::isfinite(linear.intercepts[m])) return false;
-    }
-    return valid_terms(linear.words, linear.models) && valid_terms(linear.characters, linear.models);
+        if (std::isfinite(linear.intercepts[m])) continue;
+        PyErr_Format(PyExc_ValueError, "%s: the intercept of model %d is not finite", kLinearRule, m);
+        return false;
+    }
+    return valid_terms(linear.words, linear.models, "word") &&
+           valid_terms(linear.characters, linear.models, "character");
 }
 
 // Whether `value` is an exact list of `models` finite exact floats (rows), or
@@ -395,10 +415,7 @@
                      kMaxModels);
         return {};
     }
-    if (!valid_linear(linear)) {
-        PyErr_SetString(PyExc_ValueError, "the intercepts and the count terms must be finite, and scales above 0");
-        return {};
-    }
+    if (!valid_linear(linear)) return {};
     std::size_t characters_total = 0, longer = 0, tokens = 0;
     double weights_sizes[kMaxModels] = {};
     for (Py_ssize_t i = 0; i < size; ++i) {
